When the app runs with standard error connected to the systemd journal, as it does under a systemd service, each log line lands in the journal twice. One copy comes through syslog with its proper priority, the other through standard error with no priority at all. This clutters the journal and defeats filtering by level.

Where systemd tells the process that its standard error is the journal, a line should be recorded once, with its priority. Terminals, pipes and redirected files must still get their lines, and no line may be left off standard error if there is no syslog socket to take it.

The message handler has two outputs. `handleMessage` first passes the line to `syslog` with the priority computed from the Qt message type. Then, if the flag in `logsToStandardError()` is set, it prints the same text to `stderr` and flushes it. That flag is the only condition on the second output, so the handler never considers where standard error actually leads.

On a terminal this is right, because the two outputs have different readers. Under systemd, standard error is often a stream socket to the journal, and on such a machine syslog messages end up in the journal too. Both writes then reach the same place, and one call to a logging macro produces two journal entries. The second entry is also the poorer one: the format is a bare `"%s\n"`, so the journal has no priority to read from it and files it under a default level.

Turning the flag off in such a case is not a job for the callers. The command line code passes its `verbose` value to `mw_setLogToStandardError`, and one of the entry points passes `true` outright. Those calls say what the user or the program wants, and they cannot know what the descriptor is connected to. The handler is the place where both outputs meet, so the decision belongs there.

systemd offers a documented way to detect this. It sets `JOURNAL_STREAM` to the device and inode number of the journal socket, in decimal and separated by a colon. A process compares these two numbers with what `fstat` reports for its own descriptor. The presence of the variable alone proves nothing, because a child process inherits the environment even when its standard error has been redirected. I therefore compare the numbers and do not merely test whether the variable is set.

I considered dropping the syslog call instead and keeping the `stderr` output. That would lose the priority and the `Ampora` identifier given to `openlog`, unless I also added level prefixes to the printed text. I also considered checking for a terminal with `isatty`, but that would silence pipes and files, where somebody may well be collecting the lines on purpose. Only the journal case is a true duplicate, so only that case should change.

The variable is parsed once and kept, since it describes how the process was started. `mw_installLogHandler` triggers this parse, so the value is taken before later code can alter the environment. The `fstat` comparison, on the other hand, runs for each line that is a candidate for `stderr`, because the descriptor can be redirected while the process runs. Its cost is small next to the `syslog` call and the flush that the handler already makes, and when the variable is absent the function returns before reaching `fstat`.

Skipping an output carries the opposite risk, which is losing the line altogether. `syslog` returns nothing, so the handler cannot learn from it whether the message was accepted. In a sandbox or container the journal socket may be inherited as standard error while `/dev/log` does not exist. For that reason I leave out the `stderr` copy only if `/dev/log` is writable as well. A line that appears twice is a nuisance, but a line that disappears is worse.

As a first example, take `JOURNAL_STREAM=9:48213` with standard error on device 9, inode 48213, a writable `/dev/log` and a warning with the text `fan stalled`. Under the present lines, `syslog` receives `fan stalled` at `LOG_WARNING`, and `fprintf` then sends `fan stalled` to the journal socket again. Under the new lines, `standardErrorIsJournal()` and `syslogIsReachable()` are both true, so `writesToStandardError()` returns false and only the `LOG_WARNING` entry remains.

As a second example, keep the same variable but redirect standard error to a file on device 2050, inode 77. The present lines write to syslog and to the file. The new lines do the same, because 2050 does not match 9 and the comparison fails. This is the inherited environment case, and it is where a mere test for the variable would wrongly silence the file.

Malformed values have to fall back to today's behaviour. A value without a colon yields a `JournalStream` whose `known` is false. So does a value such as `9:abc`, because `toULongLong` reports the failed conversion, and `9:1:2` fails likewise on its second part. An unset variable gives an empty byte array, which has no colon either. If `fstat` fails because standard error is closed, the function also answers false and the handler attempts the write as it does now.

The sink comes after the `stderr` block in `handleMessage` and does not depend on it. It keeps receiving each record that passes the chatter check, whether or not the line was printed. The fuzz targets and the log capture helper observe the log through that sink, so they are unaffected. The signature of `mw_setLogToStandardError` stays the same, and `false` still suppresses the output completely. What changes is that `true` is now a permission and not a guarantee, so I state this beside the function.

A test for this needs control over the environment before the handler is installed, which probably means a small child process. It can make one end of a socket pair its standard error, set `JOURNAL_STREAM` from `fstat` on that descriptor, log one warning, and check that nothing arrives on the other end when `/dev/log` is writable. The counterpart sets an inode number that does not match and expects exactly one line. A third case with a malformed value should also expect the line.

The test should also redirect standard error after the first message, to pin down that the comparison follows the descriptor and is not frozen at startup. The case without `/dev/log` depends on the machine, so it probably has to be checked in a container. I would not make the socket path configurable merely for a test, because that would add a setting which no user needs.

@@ -1,12 +1,15 @@
 #include "PLSystemLog.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace {
 QMutex &sinkMutex()
@@ -25,6 +28,66 @@
 {
     static std::atomic<bool> enabled {true};
     return enabled;
+}
+
+// The socket to the journal that systemd connected this process to, as
+// JOURNAL_STREAM names it: "device:inode", both in decimal.
+struct JournalStream
+{
+    bool known = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+JournalStream journalStreamFromEnvironment()
+{
+    JournalStream stream;
+    const QByteArray value = qgetenv("JOURNAL_STREAM");
+    const auto colon = value.indexOf(':');
+    if (colon < 0)
+        return stream;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    stream.device = value.left(colon).toULongLong(&deviceOk);
+    stream.inode = value.mid(colon + 1).toULongLong(&inodeOk);
+    stream.known = deviceOk && inodeOk;
+    return stream;
+}
+
+const JournalStream &journalStream()
+{
+    static const JournalStream stream = journalStreamFromEnvironment();
+    return stream;
+}
+
+// The variable alone proves nothing: a child inherits it even when its
+// stderr leads elsewhere. So the descriptor itself is compared, and anew
+// for each line, since it can be redirected while the process runs.
+bool standardErrorIsJournal()
+{
+    const JournalStream &stream = journalStream();
+    if (!stream.known)
+        return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return quint64(status.st_dev) == stream.device && quint64(status.st_ino) == stream.inode;
+}
+
+// syslog() does not tell whether anybody took the message. A sandbox can
+// have the journal as its stderr and still lack the syslog socket.
+bool syslogIsReachable()
+{
+    return ::access("/dev/log", W_OK) == 0;
+}
+
+// A line that syslog brings to the journal must not get there a second
+// time, without its priority, through stderr.
+bool writesToStandardError()
+{
+    if (!logsToStandardError().load(std::memory_order_relaxed))
+        return false;
+    return !(standardErrorIsJournal() && syslogIsReachable());
 }
 
 bool isInvisible(QChar c)
@@ -48,7 +111,7 @@
     const QByteArray utf8 = line.toUtf8();
     const int priority = mw_syslogPriority(type);
     syslog(priority, "%s", utf8.constData());
-    if (logsToStandardError().load(std::memory_order_relaxed)) {
+    if (writesToStandardError()) {
         std::fprintf(stderr, "%s\n", utf8.constData());
         std::fflush(stderr);
     }
@@ -71,6 +134,8 @@
         // A closed stderr (the terminal went away, a pipe reader quit) must
         // cost the line, not the process: the write fails with EPIPE instead.
         ::signal(SIGPIPE, SIG_IGN);
+        // Read JOURNAL_STREAM now, before anything changes the environment.
+        (void)journalStream();
         openlog("Ampora", LOG_PID, LOG_USER);
         qInstallMessageHandler(handleMessage);
         return true;
@@ -119,6 +184,8 @@
     sinkStorage() = std::move(sink);
 }
 
+// Enabling permits the lines on stderr; they are still left out while
+// stderr is the journal and syslog already brings them there.
 void mw_setLogToStandardError(bool enabled)
 {
     logsToStandardError().store(enabled, std::memory_order_relaxed);
